The media-name tests leave the edges of the naming rules unchecked. No path of exactly MAX_PATH characters is tried, on a drive or on a share. A long wave path is tried with one trailing blank but with no dot. The short-name lookup fails only on its first call, and only for the wave name. Short names with trailing blanks or dots, empty names and the position of an exclamation mark are barely covered. Please pin these cases down for the wave and MCI names, so that an off-by-one or a half-done trim cannot slip through. Program behaviour must not change.

These tests guard the rule that decides which name reaches the multimedia calls. A full path of MAX_PATH characters or more goes as its short form, and other names go as they are, with trailing blanks and dots dropped for MCI. The present cases cover the middle of that rule well, but they are thin where an implementation usually goes wrong: at the limit, at the end of the string, and when a later call fails.

The clearest gap is the limit itself. The table has `justBelow`, which is 259 characters because it is three characters of drive plus `MAX_PATH - 4` letters, and the other drive path there that expects a short form, `LongPath`, is 262 characters. A comparison written as "longer than MAX_PATH" instead of "MAX_PATH or longer" would satisfy both, yet it would send a 260-character path to a layer that refuses it.

I therefore want a path of exactly 260 characters. `atLimit` is `D:\`, then `MAX_PATH - 12` letters, then `\tune.mid`, which makes 3 + 248 + 9. With the correct rule it comes back as `D:\BBBBBB~1\TUNE.MID`, and with the off-by-one it would come back unchanged and fail. I build it from a folder and a file instead of one long run of letters, so that no single component exceeds what a real volume allows.

A share deserves the same pair, because its question takes a different prefix, `\\?\UNC\`, and drops the two leading backslashes. If someone measured the length after adding that prefix, or after cutting those backslashes, the drive rows alone might not show it. The root `\\server\music\` is 15 characters, so 236 letters and the nine-character tail give 260, and one letter fewer gives 259. The first must be looked up, and the second must stay as it is even though a short name is set for it.

The table's loop checks what `GetShortPathNameW` is asked only after `WaveName`. `MciName` is called afterwards with ` .` added to the name, but only its result is compared. I clear the call log before that call and compare the questions again with the same `asked` list. This pins that the added blank and dot never reach the lookup, and that a name under the limit causes no lookup even when the two extra characters lift the untrimmed string to 260 or more.

Names below the limit need a table of their own, because here the two functions differ on purpose. For `tune.mid. . ` the wave name must keep every byte, while the MCI name must be `tune.mid`, since MCI picks the device by the extension. The present table cannot express this, because it has one expected result, `c.mci`, for both functions. Adding a second result column to every row would be noise, so a small separate test is clearer.

That table also holds the inputs that break a careless trim. Blanks and dots inside a path, as in `D:\My. Songs \tune 1. .mid.`, must survive except for the final dot, and a leading ` .` must survive as well. The empty name must stay empty, and ` . .` must become empty for MCI, which exercises the point where a backwards scan reaches the start of the string. None of these names is long, so I also expect no short-name call.

For long wave paths the present test adds a single blank. Its comment already speaks of blanks and dots, but a trim that handles only blanks would pass it. With the ending `. . `, such a trim would ask about the path with `. .` still attached, and the `\\?\` prefix means that the file system would not drop the rest. I run the same two checks for a blank, a dot, a blank and a dot, and an alternating run. In each case I expect `C:\WWWWWW~1\DING.WAV` and two questions about the bare path. The test's name speaks of one trailing blank, so I rename it to match.

The failure test injects a fault with the default `nth`, which is 1, so for `GetShortPathNameW` only the first of its two calls ever fails. The second call is the one that fills the buffer. If its result were ignored, the name could come from a buffer that was never written. I add that call with `nth` 2. I do not add a second failure for the two code-page conversions, because the number of times each is called is an implementation detail, and a fault that never fires would make the test fail for the wrong reason.

I also run each fault through `MciName`. With ` .` added to `LongPath`, the expected result is `LongPath` itself: the short form is lost, but the trim still applies. Each combination needs a fresh world, because the injected fault fires once, so `NewCase` moves into the inner loop. The failure message names the call, its number and which of the two names was wanted.

`MciTarget` has one exclamation-mark example, with marks in both the folder and the file name. I add a name that is only `!`, one that starts with it, one that has it only in the folder and one that ends with it; all of them must give the alias `media`. I also pin that the quoted form is exactly the name given, so `D:\tune.mid. ` keeps its dot and blank inside the quotes. Trimming belongs to `MciName`, and a second trim in `MciTarget` would hide a caller that forgets the first.

I leave some questions out deliberately. The expected result for a long wave path that has trailing dots and no short name, or for a full path written with forward slashes, is not settled by the stated rule, so a test would only freeze whatever happens today. The cases I add follow from the rule as it is stated, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -34,6 +34,11 @@
 TEST_F(MediaNameTest, ALongFullPathBecomesItsShortFormAndEveryOtherNameStaysAsItIs) {
   const std::string share = "\\\\server\\music\\" + std::string(250, 's') + "\\tune.mid";
   const std::string justBelow = "D:\\" + std::string(MAX_PATH - 4, 'b');  // 259 characters
+  const std::string atLimit = "D:\\" + std::string(MAX_PATH - 12, 'b') + "\\tune.mid";  // 260
+  const std::string shareBelow =
+      "\\\\server\\music\\" + std::string(MAX_PATH - 25, 's') + "\\tune.mid";  // 259
+  const std::string shareAtLimit =
+      "\\\\server\\music\\" + std::string(MAX_PATH - 24, 's') + "\\tune.mid";  // 260
   const std::string relative = std::string(250, 'r') + "\\tune.mid";
   struct {
     const char* what;
@@ -58,7 +63,18 @@
        "D:\\" + std::string(260, 'y'),
        LongPath,
        {"\\\\?\\" + LongPath}},
+      {"at the limit",
+       atLimit,
+       "D:\\BBBBBB~1\\TUNE.MID",
+       "D:\\BBBBBB~1\\TUNE.MID",
+       {"\\\\?\\" + atLimit}},
+      {"a share's path at the limit",
+       shareAtLimit,
+       "\\\\server\\music\\SSSSSS~1\\TUNE.MID",
+       "\\\\server\\music\\SSSSSS~1\\TUNE.MID",
+       {"\\\\?\\UNC\\" + shareAtLimit.substr(2)}},
       {"below the limit", justBelow, "D:\\B~1", justBelow, {}},
+      {"a share's path below the limit", shareBelow, "\\\\server\\music\\S~1", shareBelow, {}},
       {"a relative name", relative, "R~1\\TUNE.MID", relative, {}},
       {"a short name", "tune.mid", "", "tune.mid", {}},
   };
@@ -69,8 +85,31 @@
     const std::vector<std::string> asked =
         c.asked.empty() ? c.asked : std::vector<std::string>{c.asked[0], c.asked[0]};
     EXPECT_EQ(ShortNameQuestions(), asked) << c.what;
+    sim::ClearCalls();
     EXPECT_EQ(Str(MciName(Text((c.name + " .").c_str()))), c.mci) << c.what;
+    EXPECT_EQ(ShortNameQuestions(), asked) << c.what;
   }
+}
+
+// Below the limit the two names differ: MCI picks the device by the extension, so only its name
+// is trimmed, and only at the end.
+TEST_F(MediaNameTest, TrailingBlanksAndDotsOfAShortNameGoForMciAndStayForTheWaveCall) {
+  struct {
+    const char* name;
+    const char* mci;
+  } cases[] = {
+      {"tune.mid ", "tune.mid"},
+      {"tune.mid. . ", "tune.mid"},
+      {"D:\\My. Songs \\tune 1. .mid.", "D:\\My. Songs \\tune 1. .mid"},
+      {" .tune.mid", " .tune.mid"},
+      {"", ""},
+      {" . .", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(WaveName(c.name)), c.name);
+    EXPECT_EQ(Str(MciName(c.name)), c.mci) << '"' << c.name << '"';
+  }
+  EXPECT_EQ(sim::CountCalls("GetShortPathNameW"), 0);
 }
 
 // Names outside ASCII: the simulated ANSI code page holds u with an acute accent as the byte
@@ -85,26 +124,47 @@
 
 // The prefix that lifts the limit also keeps the file system from dropping a name's trailing
 // blanks and dots, as it does for every other name: they must not reach the short-name call.
-TEST_F(MediaNameTest, ALongWavePathWithATrailingBlankBecomesItsShortForm) {
+TEST_F(MediaNameTest, ALongWavePathWithTrailingBlanksAndDotsBecomesItsShortForm) {
   const std::string wave = "C:\\" + std::string(250, 'w') + "\\ding.wav";
-  sim::SetShortName(wave, "C:\\WWWWWW~1\\DING.WAV");
-  EXPECT_EQ(Str(WaveName(Text((wave + " ").c_str()))), "C:\\WWWWWW~1\\DING.WAV");
-  EXPECT_EQ(ShortNameQuestions(), (std::vector<std::string>{"\\\\?\\" + wave, "\\\\?\\" + wave}));
+  for (const char* ending : {" ", ".", " .", ". . "}) {
+    NewCase();
+    sim::SetShortName(wave, "C:\\WWWWWW~1\\DING.WAV");
+    EXPECT_EQ(Str(WaveName(Text((wave + ending).c_str()))), "C:\\WWWWWW~1\\DING.WAV")
+        << '"' << ending << '"';
+    EXPECT_EQ(ShortNameQuestions(), (std::vector<std::string>{"\\\\?\\" + wave, "\\\\?\\" + wave}))
+        << '"' << ending << '"';
+  }
 }
 
 TEST_F(MediaNameTest, AShortNameThatCannotBeHadLeavesTheNameAsItIs) {
-  for (const char* failing : {"MultiByteToWideChar", "GetShortPathNameW", "WideCharToMultiByte"}) {
-    NewCase();
-    sim::SetShortName(LongPath, "D:\\XXXXXX~1\\TUNE.MID");
-    sim::InjectFault({.call = failing});
-    EXPECT_EQ(Str(WaveName(Text(LongPath.c_str()))), LongPath) << failing;
+  struct {
+    const char* call;
+    long nth;  // GetShortPathNameW's second call is the one that gives the name
+  } faults[] = {
+      {"MultiByteToWideChar", 1},
+      {"GetShortPathNameW", 1},
+      {"GetShortPathNameW", 2},
+      {"WideCharToMultiByte", 1},
+  };
+  for (const auto& fault : faults) {
+    for (const bool forMci : {false, true}) {
+      NewCase();
+      sim::SetShortName(LongPath, "D:\\XXXXXX~1\\TUNE.MID");
+      sim::InjectFault({.call = fault.call, .nth = fault.nth});
+      const Text name =
+          forMci ? MciName(Text((LongPath + " .").c_str())) : WaveName(Text(LongPath.c_str()));
+      EXPECT_EQ(Str(name), LongPath) << fault.call << " " << fault.nth << (forMci ? " MCI" : " wave");
+    }
   }
 }
 
 TEST_F(MediaNameTest, MciNamesTheDeviceByTheQuotedNameOrByTheAliasOfANameWithAnExclamationMark) {
   EXPECT_EQ(Str(MciTarget("D:\\a b.mid")), "\"D:\\a b.mid\"");
   EXPECT_EQ(Str(MciTarget("")), "\"\"");
+  EXPECT_EQ(Str(MciTarget("D:\\tune.mid. ")), "\"D:\\tune.mid. \"");
   EXPECT_EQ(Str(MciTarget("D:\\Wham!\\Yeah!.mid")), "media");
+  for (const char* name : {"!", "!.mid", "D:\\Wham!\\tune.mid", "D:\\tune.mid!"})
+    EXPECT_EQ(Str(MciTarget(name)), "media") << name;
   EXPECT_EQ(OpenMci("D:\\Wham!\\Yeah!.mid"), 0u);
   EXPECT_EQ(OpenMci("D:\\tune.mid"), 0u);
   EXPECT_EQ(sim::MciCommands(),
